When several agents run, the status console lists every one of them, however many there are. With a dozen agents that is a dozen rows, or two dozen in a narrow window, where each start time takes a row of its own. What follows the list is pushed down, and the highlighted agent is hard to find. The model step already handles a long list well: it shows eight rows around the cursor and a position counter. The console's agent list should behave the same way, and its columns should not shift while it scrolls. Lists of eight agents or fewer should look as they do today.

The present agentList turns each entry of m.agents into four fields, measures the columns, and then runs its drawing loop from 0 to rows.size(). Nothing bounds that loop. Each agent costs one row, and when startBelow is true it costs two, because the start time goes on a row under the names. The height of the list therefore grows with how many agents run, without a limit.

This matters because the list is not what a short window follows. The agent rows never call focusHere on the page, and I know that Page keeps a single highlighted line, which its windowing holds in view. In the status console that line is probably the chosen option and not the chosen agent. With many agents in a short window, the marked agent can then be out of sight while the user moves between agents.

modelScreen has already solved the same problem for models. It shows at most eight rows, starts them four above the cursor within the bounds of the list, and prints a counter such as "( 9 / 12 )" when there are more than eight. Users know that behaviour from the wizard, so I want the agent list to follow the same rule and not a second one with its own numbers.

The arithmetic lives inline in modelScreen, with the literal 8 repeated in several expressions. Copying it into agentList would give two places that can drift apart. I move it into listWindow, which returns a small ListWindow with begin, end and count, and I name the two numbers kListRows and kRowsAbove. The counter becomes listCounter, which draws nothing unless the window leaves rows out.

For models the result has to stay identical. With n above 8, the present code clamps m.cursor - 4 between 0 and n - 8. In listWindow, shown is then 8, so the bounds are the same. With n at 8 or below, the present start is 0. The new upper bound is count - shown, which is 0, so the clamp also yields 0 and the end is n. An empty list gives 0 and 0, and its loop body does not run.

Take twelve agents with agentCursor at 8. Today all twelve rows are drawn, or twenty-four when the start times go below. With the new window, shown is 8 and the start is 8 - 4 = 4, which is also the upper bound 12 - 8. The fifth to the twelfth agents appear, the ninth is marked, and the counter reads "( 9 / 12 )". With agentCursor at 5 the window starts at 1, so the sixth agent is the fifth row shown.

Three agents are the ordinary case, and it must not change. There shown is 3, the window runs from 0 to 3, scrolls() is false and no counter appears. The marks, the three-space indent for wrapped rows, the styles and the closing spacer are what the present code writes. I only express the marks as Gutter values, kAgentChosen, kAgentListed and kAgentStart, so that stepRow can start these rows too. Its comment speaks of a step's row, which is no longer the whole truth, so I correct it.

Scrolling adds a question that the full list never had: which agents decide the column widths. If only the visible rows were measured, a long model name entering or leaving the window would move the columns sideways at a key press. It could even change startBelow and with it the height of each entry. I therefore keep measuring every agent, including those outside the window, and build the joined text only for the rows that are drawn.

Measuring, padding and drawing are interleaved in one function today, and adding a window on top would make it hard to follow. I put the fields and widths into an AgentTable. Its columns() gives the width of a full row, joined() gives the aligned fields, and start() gives the last field when it stands alone. agentList is then left with choosing the layout and drawing the rows of the window.

The layout threshold deserves a check, because its expression changes shape. Today rowWidth is three columns for the mark plus each width and 2, and the test subtracts the last 2. With widths of 6, 10, 20 and 31, that is 3 + 67 + 8 - 2 = 76. In the new form columns() is 67 plus three gaps of 2, which is 73, and the mark's three columns again make 76. A window of 76 columns still takes whole rows, and one of 75 still puts the start below.

I considered calling focusHere for the highlighted agent instead. Since the page holds one such line, that would take the place away from the chosen option or be overwritten by it, depending on which is drawn last. I also considered deriving the number of agents from m.windowRows. That would need an estimate of everything else on the screen, and the list would change size with notices and hints. A fixed eight is predictable and already familiar, although a very short window may still scroll part of those eight away.

The counter needs a place that suits both screens. On the model step it stands behind the description gutter and is followed by a bar. In the console there is no bar, so listCounter takes the gutter and the spacer's text as arguments. For the agents it sits under the names, in the same dim style, with an empty spacer after it. The heading keeps the full number of agents, because it comes from m.agents.size() and not from the window.

Tests should pin the boundary first: eight agents draw eight rows and no counter, and nine draw eight rows and a counter. With twelve agents, agentCursor values of 0, 5 and 11 cover the top, the middle and the end, and each view should hold the marked agent and the right position. Another case should give an agent outside the window the longest model name and check that the columns stay where they are as the cursor moves. A narrow window should show both rows of every agent in view.

For the model step, a comparison over lists of 0, 8, 9 and more models at the first, middle and last cursor would confirm that the shared window gives the same rows as before. Nothing changes for the callers of View, which pass the same Model and Theme. The visible difference is limited to consoles with more than eight running agents.

@@ -32,7 +32,14 @@
 constexpr Gutter kHints{"└  ", "   "};
 constexpr std::string_view kBar = "│";
 
-// Starts a step's row behind its mark.
+// The console's agent list has the marks of a list row, but no bar: its
+// wrapped rows go on under the agent's name, and so does its start where
+// that has a row of its own.
+constexpr Gutter kAgentListed{"◇  ", "   "};
+constexpr Gutter kAgentChosen{"●  ", "   "};
+constexpr Gutter kAgentStart{"   ", "   "};
+
+// Starts a row behind its mark: a step's, or one of the agent list.
 std::string& stepRow(Page& page, Gutter gutter) {
   std::string& out = page.line(gutter.indent);
   out += gutter.mark;
@@ -52,6 +59,29 @@
   page.begin(Part::Foot);
   t.paint(stepRow(page, kHints), style, hints);
   page.line();
+}
+
+// The most rows a scrolling list shows at a time, and how many of them
+// stand above the cursor's: while the list scrolls, that one stays fifth.
+constexpr std::int64_t kListRows = 8;
+constexpr std::int64_t kRowsAbove = 4;
+
+// The rows of a list that show: from `begin` to before `end`, of `count`.
+struct ListWindow {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  std::int64_t count = 0;
+
+  // Whether some of the list's rows are left out.
+  bool scrolls() const { return end - begin < count; }
+};
+
+// The window of a list of `count` rows around its cursor: the whole list
+// where it is short enough.
+ListWindow listWindow(std::int64_t cursor, std::int64_t count) {
+  const std::int64_t shown = std::min(count, kListRows);
+  const std::int64_t begin = std::clamp<std::int64_t>(cursor - kRowsAbove, 0, count - shown);
+  return {begin, begin + shown, count};
 }
 
 // A list row: the marker and the text, highlighted when under the cursor.
@@ -74,6 +104,17 @@
       page.spacer(kBar);
   }
   page.spacer(kBar);
+}
+
+// Under a list that scrolls, where its cursor is among all the rows, and
+// a spacer showing `gap`; nothing under a list that shows whole.
+void listCounter(Page& page, const Theme& t, Gutter gutter, std::string_view gap,
+                 std::int64_t cursor, const ListWindow& window) {
+  if (!window.scrolls())
+    return;
+  t.paint(stepRow(page, gutter), t.styles.dimDesc,
+          "( " + std::to_string(cursor + 1) + " / " + std::to_string(window.count) + " )");
+  page.spacer(gap);
 }
 
 // Texts from state.json reach the screen without their control characters:
@@ -120,6 +161,57 @@
   }
 }
 
+// The running agents as rows of fields: agent, provider, model, since
+// when. A column is as wide as its widest field among all the agents, also
+// those out of view, so that nothing moves sideways while the list scrolls.
+class AgentTable {
+ public:
+  static constexpr std::size_t kFields = 4;
+
+  AgentTable(const std::vector<RunningAgent>& agents, bool eastAsian) : eastAsian_(eastAsian) {
+    rows_.reserve(agents.size());
+    for (const RunningAgent& a : agents) {
+      rows_.push_back({printable(a.session.Agent), printable(a.session.Provider),
+                       printable(a.session.Model), "since " + printable(a.session.StartedAt)});
+      for (std::size_t f = 0; f < kFields; ++f)
+        widths_[f] = std::max(widths_[f], tui::textWidth(rows_.back()[f], eastAsian_));
+    }
+  }
+
+  // The columns that a row with all its fields takes.
+  int columns() const {
+    int sum = kGap * static_cast<int>(kFields - 1);
+    for (int width : widths_)
+      sum += width;
+    return sum;
+  }
+
+  // The first `fields` fields of row `i`, each but the last filled up to
+  // its column's width.
+  std::string joined(std::size_t i, std::size_t fields) const {
+    std::string text;
+    for (std::size_t f = 0; f < fields; ++f) {
+      const std::string& field = rows_[i][f];
+      text += field;
+      if (f + 1 < fields) {
+        const int fill = widths_[f] - tui::textWidth(field, eastAsian_) + kGap;
+        text.append(static_cast<std::size_t>(fill), ' ');
+      }
+    }
+    return text;
+  }
+
+  // The last field of row `i`, for a row of its own.
+  const std::string& start(std::size_t i) const { return rows_[i].back(); }
+
+ private:
+  static constexpr int kGap = 2;  // the columns between two fields
+
+  bool eastAsian_;
+  std::vector<std::array<std::string, kFields>> rows_;
+  std::array<int, kFields> widths_{};
+};
+
 // One agent: its details, as the console has always shown them.
 void agentDetails(const Model& m, const Theme& t, Page& page) {
   t.paint(page.line("  "), t.styles.success,
@@ -131,46 +223,30 @@
   page.spacer();
 }
 
-// Several agents: one row each (agent, provider, model, since when) in
-// aligned columns, the highlighted one marked. Where such a row is wider
-// than the window, the start goes on a row of its own under the names.
+// Several agents: one row each in aligned columns, the highlighted one
+// marked; a long list scrolls around it, with a counter below. Where a
+// whole row is wider than the window, the start goes on a row of its own
+// under the names.
 void agentList(const Model& m, const Theme& t, Page& page) {
   t.paint(page.line(), t.styles.success,
           "● " + std::to_string(m.agents.size()) + " agents are running");
   page.spacer();
-  constexpr std::size_t kFields = 4;
-  constexpr std::string_view kMarkIndent = "   ";
-  std::vector<std::array<std::string, kFields>> rows;
-  std::array<int, kFields> widths{};
-  for (const RunningAgent& a : m.agents) {
-    rows.push_back({printable(a.session.Agent), printable(a.session.Provider),
-                    printable(a.session.Model), "since " + printable(a.session.StartedAt)});
-    for (std::size_t f = 0; f < kFields; ++f)
-      widths[f] = std::max(widths[f], tui::textWidth(rows.back()[f], t.context.eastAsian));
-  }
-  int rowWidth = static_cast<int>(kMarkIndent.size());
-  for (int width : widths)
-    rowWidth += width + 2;
-  const bool startBelow = m.windowColumns > 0 && rowWidth - 2 > m.windowColumns;
-  const std::size_t aligned = startBelow ? kFields - 1 : kFields;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::string text;
-    for (std::size_t f = 0; f < aligned; ++f) {
-      text += rows[i][f];
-      if (f + 1 < aligned) {
-        text.append(static_cast<std::size_t>(widths[f] -
-                                             tui::textWidth(rows[i][f], t.context.eastAsian) + 2),
-                    ' ');
-      }
-    }
-    const bool focused = static_cast<std::int64_t>(i) == m.agentCursor;
-    std::string& out = page.line(kMarkIndent);
-    out += focused ? "●  " : "◇  ";
-    t.paint(out, focused ? t.styles.focusedTitle : t.styles.normalTitle, text);
+  const AgentTable table(m.agents, t.context.eastAsian);
+  const int rowWidth = static_cast<int>(kAgentStart.mark.size()) + table.columns();
+  const bool startBelow = m.windowColumns > 0 && rowWidth > m.windowColumns;
+  const std::size_t aligned = startBelow ? AgentTable::kFields - 1 : AgentTable::kFields;
+  const ListWindow shown = listWindow(m.agentCursor, std::ssize(m.agents));
+  for (std::int64_t i = shown.begin; i < shown.end; ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    const bool focused = i == m.agentCursor;
+    // Not the page's highlighted line: that is the option under the cursor.
+    t.paint(stepRow(page, focused ? kAgentChosen : kAgentListed),
+            focused ? t.styles.focusedTitle : t.styles.normalTitle, table.joined(row, aligned));
     if (startBelow)
-      page.line(kMarkIndent) += std::string(kMarkIndent) + rows[i].back();
+      stepRow(page, kAgentStart) += table.start(row);
   }
   page.spacer();
+  listCounter(page, t, kAgentStart, "", m.agentCursor, shown);
 }
 
 // The question before a stop: the agent, its start and what the stop
@@ -300,23 +376,14 @@
 void modelScreen(const Model& m, const Theme& t, Page& page) {
   const catalogue::Provider& p = getProviderInfo(m);
   stepTitle(page, t, kTitle, t.styles.title, "Step 2: Choose Model (" + p.Name + ")");
-  const auto n = static_cast<std::int64_t>(p.Models.size());
-  // At most eight rows show; while scrolling the cursor row stays fifth.
-  std::int64_t startIdx = 0;
-  if (n > 8)
-    startIdx = std::clamp<std::int64_t>(m.cursor - 4, 0, n - 8);
-  const std::int64_t endIdx = std::min<std::int64_t>(startIdx + 8, n);
-  for (std::int64_t i = startIdx; i < endIdx; ++i) {
+  const ListWindow shown = listWindow(m.cursor, std::ssize(p.Models));
+  for (std::int64_t i = shown.begin; i < shown.end; ++i) {
     listRow(page, t, i == m.cursor, p.Models[i]);
-    if (i + 1 < endIdx)
+    if (i + 1 < shown.end)
       page.spacer(kBar);
   }
   page.spacer(kBar);
-  if (n > 8) {
-    t.paint(stepRow(page, kDescription), t.styles.dimDesc,
-            "( " + std::to_string(m.cursor + 1) + " / " + std::to_string(n) + " )");
-    page.spacer(kBar);
-  }
+  listCounter(page, t, kDescription, kBar, m.cursor, shown);
   stepHints(page, t, t.styles.help, "↑/↓ navigate • enter select • esc back");
 }
 
